The duplicate command checks the caption of the active window when it runs, but it does not look at the work mode. If the menu entry is still enabled from an earlier state, the duplication dialog opens outside cutting mode, although the program's own enabling rule reserves the command for cutting mode. Its result is a grid meant for a cut plan, so it is of no use there. The command should open nothing outside cutting mode. When either generator command is refused, the menu should be brought up to date. The profile bender should still open on any active project window.

The handler for miDuplikujPlt makes its own decision when it runs. It takes the active sub-window, casts its widget to TMDIChildWindow, and returns if there is no project or if the window title ends in ".dpl". Everything else reaches TfParDup. The work mode plays no part in this decision, although TMainForm offers it through workMode().

The program already has a rule for this command. CommandState in app/CommandEnabling.h describes duplicate as available in cutting mode and not on a ".dpl" window. The handler therefore repeats one half of that rule and forgets the other half. The omission matters because BuildDuplicate ends with the cut plan and threads a closed connector through the grid, which makes no sense for a rotary or turning project.

Normally the menu entry is disabled in those modes, so the gap stays hidden. But the enabled state is only as fresh as the last call to UpdateMenuItems. When a sub-window made here is destroyed, for instance, that call is queued and runs later from the event loop. I still have to check whether each change of the work mode is followed by an update. The handler should not depend on that, and its existing ".dpl" test shows that it is already meant to judge for itself.

Take an active project window titled "panel.plt" with work mode 1, the mode that builds the rotary plan. Today plt is not null and the title does not end in ".dpl", so the condition is false and the dialog opens. With the new code, ComputeCommandState receives workMode 1 and the caption "panel.plt", its duplicate member comes back false, and mayDuplicate is false. The handler then calls UpdateMenuItems and returns without a dialog. With the same window in work mode 0, duplicate should be true, since that is the ordinary cutting mode, and the dialog opens as it does now.

The smallest fix would be to compare workMode() with a number inside the handler. I prefer to ask ComputeCommandState, because a literal would be a second copy of the definition of cutting mode, and this bug comes from exactly such a partial copy. The function takes plain inputs and returns a plain struct, so calling it once per command costs nothing that matters. I fill in only the window count, the work mode and the caption. The inputs about installed documents keep their defaults, and I read only the duplicate and profileBender members of the result.

I keep the explicit ".dpl" comparison next to the shared rule. The present test ignores case, so a window titled "PANEL.DPL" is refused today. The header of the shared rule says ".dpl" without mentioning case, and I would have to check its implementation before relying on it. Keeping the comparison guarantees that no caption refused now is accepted afterwards, at the price of a small overlap that a comment explains.

Both handlers need the same facts, so I gather them in one helper, ActiveTarget, which returns the project window and two permissions. Without a project window it returns early with a null pointer and both permissions false. A true permission therefore always implies a valid project, and the handlers can dereference target.project after checking a single boolean. The early return also covers a sub-window that holds some other widget, because ActiveProject gives null for it, so such a window still leads to no dialog.

The profile bender goes through the same helper, but its outcome does not change. The shared rule enables it with at least one project window, and if the active one is a project window, the sub-window count is at least one. No work mode restriction is described for it, and I add none. Using its permission keeps both commands on the one rule, so a later change to that rule reaches the handler too.

A refusal can mean that the menu showed an outdated state, so I call UpdateMenuItems before returning. Otherwise the operator could press the same enabled entry again and see nothing happen each time. I call it directly rather than queued: the queue in NewGeneratedProjectWindow exists because a sub-window is in the middle of its destruction, and nothing is being destroyed in a refused command. I show no message box, since both handlers already stay silent when they refuse, and a disabled entry is how the program normally says that a command does not apply.

A test should set up a project window, move the configuration to a work mode other than cutting while the action is still enabled, trigger miDuplikujPlt and check that no dialog opens and that the action is disabled afterwards. It should also check that cutting mode still opens the dialog, that a title ending in ".dpl" or ".DPL" is refused, and that the bender opens in a rotary mode. The signature of InstallGeneratorWindows stays as it is, so the call in main.cpp needs no change.

@@ -2,13 +2,16 @@
  * Connects the generator commands to the main window. ShownMessages maps the dialogs' message
  * callbacks onto the shared modal message and question boxes. NewGeneratedProjectWindow creates an
  * empty project window in the MDI area for a generator to fill. InstallGeneratorWindows registers
- * the two command handlers, and each one opens its dialog on the active project.
+ * the two command handlers, and each one opens its dialog on the active project. A handler decides
+ * from the active window and the work mode at the time it runs whether its command may go on. A
+ * refused command opens nothing and brings the menu up to date.
  */
 #include "gui/generators/GeneratorWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include "app/CommandEnabling.h"
 #include "gui/app/Icons.h"
 #include "gui/app/Komunikat.h"
 #include "gui/app/MainForm.h"
@@ -70,23 +73,56 @@
   return sub ? qobject_cast<TMDIChildWindow*>(sub->widget()) : nullptr;
 }
 
+// The project a generator command works on and what may be done with it now. A permission is
+// true only when there is a project.
+struct GeneratorTarget {
+  TMDIChildWindow* project = nullptr;
+  bool mayDuplicate = false;
+  bool mayBend = false;
+};
+
+GeneratorTarget ActiveTarget(TMainForm& form) {
+  GeneratorTarget target;
+  QMdiSubWindow* sub = ActiveSub(form);
+  target.project = ActiveProject(sub);
+  if (!target.project) return target;
+  // The rule that enables the menu items, asked again: the menu shows the state of its last
+  // update, and the work mode may have changed since. The inputs about installed documents stay
+  // at their defaults, as neither permission depends on them.
+  CommandInputs in;
+  in.projectWindows = int(form.mdiArea()->subWindowList().size());
+  in.workMode = form.workMode();
+  in.activeCaption = sub->windowTitle().toStdString();
+  const CommandState state = ComputeCommandState(in);
+  // A duplicate is not duplicated again, whatever the letter case of its extension.
+  target.mayDuplicate =
+      state.duplicate && !sub->windowTitle().endsWith(".dpl", Qt::CaseInsensitive);
+  target.mayBend = state.profileBender;
+  return target;
+}
+
 }  // namespace
 
 void InstallGeneratorWindows(TMainForm& form, const ProjectWindowServices& services) {
   form.SetCommandHandler("miDuplikujPlt", [&form, &services] {
-    QMdiSubWindow* sub = ActiveSub(form);
-    TMDIChildWindow* plt = ActiveProject(sub);
-    // A duplicate is not duplicated again.
-    if (!plt || (sub && sub->windowTitle().endsWith(".dpl", Qt::CaseInsensitive))) return;
+    const GeneratorTarget target = ActiveTarget(form);
+    if (!target.mayDuplicate) {
+      // The menu may have offered the command on an outdated state.
+      form.UpdateMenuItems();
+      return;
+    }
     // The dialog lives on the stack, runs modally and is destroyed when exec returns.
-    TfParDup dialog(form, services, *plt, ShownMessages(form), &form);
+    TfParDup dialog(form, services, *target.project, ShownMessages(form), &form);
     dialog.exec();
   });
   form.SetCommandHandler("miZaginaczProfili", [&form, &services] {
-    TMDIChildWindow* plt = ActiveProject(ActiveSub(form));
-    // With no active project window the command does nothing.
-    if (!plt) return;
-    TfZaginacz dialog(form, services, *plt, ShownMessages(form), &form);
+    const GeneratorTarget target = ActiveTarget(form);
+    // With no active project window the command only brings the menu up to date.
+    if (!target.mayBend) {
+      form.UpdateMenuItems();
+      return;
+    }
+    TfZaginacz dialog(form, services, *target.project, ShownMessages(form), &form);
     dialog.exec();
   });
 }
